The result rows checked by their written text, and the refusals of the statistics functions, are evaluated only on an empty stack. In use, an expression is evaluated above values left by earlier work, and it must neither reach nor disturb them. If SUM or MAX took such values as arguments, or a refusal lost them, these tests would still pass. Check the same rows with earlier values already on the stack: same result or refusal words, earlier values intact. Also pin the contrast with the RPN sum, which does take the whole stack.

The helper expectWritten creates a new rig for every row, runs the text, compares Result() with the written form and expects one value on the stack. The refusal loop has the same shape: it runs a text that has to fail, then checks the code, the position, the words and a stack count of 0. In both places the stack is empty when the expression starts, so neither says anything about values that were there before.

That matters because of what atominter promises for calcExp: values already on the stack are out of the expression's reach, and after a failure the stack is as it was. The statistics functions are the ones most exposed to a mistake here. Their catalogue rule in RPN mode is to take the whole stack, while in an expression they must take only their own argument list. For a lone call on plain numbers the two rules give the same answer on an empty stack, so such rows cannot tell them apart.

Take SUM(1,2,3). Under the present lines the stack starts empty, the result is written "6" and the count is 1. An evaluator that wrongly summed the whole stack would give exactly the same "6" and the same count, and the row would pass. With -7000 and 9000 pushed first, the correct evaluator still gives "6", now with a count of 3 and both earlier values beneath. The faulty one would give "2006" with a count of 1, and both the text and the count checks would fail.

I choose -7000 and 9000 because they lie far below and far above ordinary row values, and because they do not cancel. A minimum over the whole stack would become -7000, a maximum 9000, and a sum would shift by 2000. If a measured value or a vector were the argument, mixing in plain numbers would probably be refused, which the ASSERT_TRUE on the run catches too. Zero, or a pair of opposite numbers, would leave a sum unchanged and hide the fault.

I keep the run on an empty stack and add a second rig for the run above earlier values, instead of simply filling the first rig. Starting empty is a case of its own, and its count checks of 1 and 0 should stay as strict as they are. A separate rig also means the second run cannot benefit from anything the first one left in the interpreter. Putting the second run inside expectWritten covers every table that goes through it, without a second list of expressions to maintain. A parameter on the helper would only let some callers skip the check, and the promise holds for all expressions.

Looking at the count alone is not enough, since a stack could hold the right number of values with the wrong contents or order. So a small helper checks the count first and then reads both values by level, with the number of newer values above them as an argument: 1 after a result, 0 after a refusal. The count is an ASSERT_EQ, because comparing levels makes no sense once the depth is wrong. The comparison goes through numberOf, so it does not depend on how push stamps display formats.

For refusals I repeat the words as well as the stack check. Those words can name an argument by its number, and a count taken over the whole stack could shift that number while the refusal itself still happens. The code and the position are already checked in the first run, and I see no need to repeat them, since the words are where a wrong argument count would most probably appear.

Finally I want one test that shows both rules on the same stack, so that nobody makes the RPN function follow the expression's rule by accident. With -7000 and 9000 in place, SUM(1,2,3) leaves 6 above them. Then eval(sfSum) takes all three values and leaves 2006 alone. The neighbouring test already covers a lone vector under the RPN rule, so this one uses only numbers. Only tests are involved here; the evaluator's behaviour stays as it is, and the expectations follow from what calcExp and the catalogue already promise.

@@ -37,7 +37,24 @@
     char const* written;
 };
 
-// Each expression gives its result, alone on the stack.
+// Puts two values of earlier work on the stack. They do not cancel and lie
+// far apart, so that a statistic that reached them would not go unnoticed.
+void pushEarlier(rig& t)
+{
+    ASSERT_TRUE(t.stack.push(atom(-7000.0, aifDec)));
+    ASSERT_TRUE(t.stack.push(atom(9000.0, aifDec)));
+}
+
+// Those two values are as they were, under the given number of newer ones.
+void expectEarlier(rig const& t, int newer, char const* text)
+{
+    ASSERT_EQ(newer + 2, t.stack.count()) << text;
+    EXPECT_EQ(9000.0, numberOf(t.stack.peek(newer))) << text;
+    EXPECT_EQ(-7000.0, numberOf(t.stack.peek(newer + 1))) << text;
+}
+
+// Each expression gives its result, alone on an empty stack and above the
+// values of earlier work, which stay.
 void expectWritten(std::vector<Written> const& rows)
 {
     for (Written const& r : rows) {
@@ -45,6 +62,12 @@
         ASSERT_TRUE(t.run(r.text)) << r.text << ": " << t.inter.errorText.c_str();
         EXPECT_STREQ(r.written, t.inter.Result().getstring(10)) << r.text;
         EXPECT_EQ(1, t.stack.count()) << r.text;
+
+        rig over;
+        pushEarlier(over);
+        ASSERT_TRUE(over.run(r.text)) << r.text << ": " << over.inter.errorText.c_str();
+        EXPECT_STREQ(r.written, over.inter.Result().getstring(10)) << r.text << " above earlier values";
+        expectEarlier(over, 1, r.text);
     }
 }
 
@@ -252,6 +275,13 @@
         EXPECT_EQ(r.pos, t.inter.errorPos) << r.text;
         EXPECT_STREQ(r.words, t.inter.errorWords.c_str()) << r.text;
         EXPECT_EQ(0, t.stack.count()) << r.text;
+
+        // above earlier values: the same words, and the values stay
+        rig over;
+        pushEarlier(over);
+        EXPECT_FALSE(over.run(r.text)) << r.text;
+        EXPECT_STREQ(r.words, over.inter.errorWords.c_str()) << r.text << " above earlier values";
+        expectEarlier(over, 0, r.text);
     }
 }
 
@@ -288,4 +318,17 @@
     EXPECT_EQ(aVector, s.peek(0).type());
 }
 
+// Both rules on one stack: the expression sums its own arguments, the RPN
+// function then everything there.
+TEST(InterResults, AnExpressionSumsItsArgumentsAndTheStackRuleAll)
+{
+    rig t;
+    pushEarlier(t);
+    ASSERT_TRUE(t.run("SUM(1,2,3)")) << t.inter.errorText.c_str();
+    expectEarlier(t, 1, "SUM(1,2,3)");
+    ASSERT_TRUE(t.stack.eval(sfSum)) << t.stack.errmsg();
+    ASSERT_EQ(1, t.stack.count());
+    EXPECT_EQ(2006.0, numberOf(t.stack.peek(0)));
+}
+
 }  // namespace
